The ASCII-art tests only ever render on the single-threaded default, although `applyAsciiArt` also accepts a `RowBands` and the engine promises the same bits whatever the number of bands. A band that splits a character cell, or samples rows another band has already drawn over, would go unnoticed. Please cover banded rendering in both overlay and replace modes. Include several band counts, bands run first to last and last to first, cut-off last cell rows, clamped cell sizes, non-finite pixels, and settings that switch the effect off. The existing checks must stay as they are.

The helper `rendered` builds quiet settings, fills in the mode, amount and cell size, and calls `applyAsciiArt(image, s)`. That call leaves out the third parameter, so it takes the default `RowBands::single()`, which means one band on the calling thread. Because these tests get their pictures through `rendered`, the `RowBands` argument is never exercised by them. The header for the bands states that each stage gives the same bits whatever the number of bands, and nothing here holds the ASCII art to that.

This treatment deserves the check more than a per-pixel one does. It samples every second column of a cell to choose a character and then draws over that same cell, in place as far as the signature tells. Cutting the work at an arbitrary picture row could leave one cell sampled by two bands, or let a band sample rows that have already become characters. I have no reason to think the present implementation does either, so I expect the new checks to pass. They are there to catch a later change that breaks the promise.

The smallest way in is to let `rendered` take an optional `RowBands`, defaulting to `RowBands::single()`. Existing calls then keep compiling and do exactly what they do now. A separate banded copy of the helper would duplicate the settings code and could drift from it. Making `rendered` quietly compare band counts on each call would hide an assertion inside a function that reads like a plain builder, and a failure would be harder to trace.

For the bands themselves I want a small builder that takes a count and an order. With no runner, the engine runs the bands in order on its own, so the forward case only sets `bands`. For the reversed case I supply a `runJobs` that calls the jobs from the last to the first. Reversal matters because a single band also works forwards: a mistake that reads already drawn rows above would look identical in both forward runs, whereas running the lower bands first exposes it.

I considered real threads and decided against them. They would need a thread library in the test build, and a race found that way shows up only now and then. Reversing the order is deterministic, and it catches the dependency between bands that would make a race harmful. It does not prove the absence of data races, and a thread sanitiser remains the right tool for that.

The comparison helper renders the picture once with the default and then with counts 0, 2, 3, 7 and 64, each in both orders, which makes ten banded renders against one reference. The count 0 is deliberate, since `RowBands` says a value below 1 counts as 1. The count 64 exceeds the rows of the smaller pictures, so it covers the case where there are fewer lines than bands. Comparison goes through `sameImage`, which is bitwise, and that is the right strictness because the promise is about bits. The failure message carries the mode, cell size, count and order, so one failing line identifies the combination.

Equality with the single-band result is not enough by itself, because it says nothing about where the characters land. So I also want a picture with a known answer: 8 by 32 pixels, cell size 8, with white and black cells stacked alternately. At amount 1 in overlay mode, the white cells must show the "M" glyph and the black cells must stay empty. Today `rendered(stacked, 1, 1.0f, 8)` could only produce this in one pass over all four cell rows. With the new parameter the same picture goes through 2, 3, 4 and 32 bands in reverse order, and `expectCell` checks the cells starting at rows 0, 8, 16 and 24. Three bands over 32 picture rows cannot line up with cells of 8, so a cut by raw rows would have to go through a cell.

Partial cells need attention too. A picture 61 rows high leaves a cut-off last cell row at cell sizes 4, 5, 8, 12 and 48; at 4, 5 and 12 that remainder is a single row. A second picture only 3 rows high is shorter than even the smallest cell, so it holds just one row of cells. Both go through overlay and replace at amount 0.7, so the original picture still contributes to the result.

The clamping checks already compare cell sizes 2 and -7 with 4, and 100 with 48, all without bands. Take size -7 on the 100 by 60 picture. At present it is rendered with one band and must equal size 4. In bands, an implementation that divided the rows by the raw setting rather than the clamped one would get its cell rows wrong. Running -7, 2, 5 and 100 through the band comparison beside those checks covers that directly.

Non-finite input belongs in the comparison as well. The hostile picture has a NaN red at (0, 0) and an infinite green at (10, 10), yet the present check only looks at the width of its result. Comparing bits between band counts is stronger and still sound, because the same arithmetic runs on the same pixels either way. The dark pictures of widths 1, 2 and 13 have a NaN alpha and 11 rows at cell size 4, so they exercise narrow rows together with a last cell row of three pixels.

The skipped settings should stay skipped in bands. The treatment's header says it does nothing when the mode is off or the amount is at or below 0.001. I use 0.0005 rather than 0.001 itself, because whether the float nearest to 0.001 counts as equal depends on how the comparison is written, and that is not the question here. In each case the banded result must equal the input picture.

I leave one thing unasserted, namely how many jobs the runner receives. The header describes how a batch of lines is divided, but it does not say what `applyAsciiArt` counts as a line, and a stage could reasonably keep a small picture in one band. Pinning that would test an implementation choice. The picture itself is the contract, so the checks stay on the picture. The only additional includes are `<functional>` for the runner's parameter type and the header that declares `RowBands`.

@@ -1,11 +1,13 @@
 #include "treatments/ascii_art.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "engine/pixel_ops.h"
+#include "engine/row_bands.h"
 #include "tests/treatments/test_images.h"
 
 namespace ormel {
@@ -17,13 +19,35 @@
 constexpr const char* kGlyphM[5] = {"101", "111", "111", "101", "101"};
 constexpr const char* kGlyphPlus[5] = {"000", "010", "111", "010", "000"};
 
-Image rendered(Image image, int32_t mode, float amount, int32_t cell) {
+Image rendered(Image image, int32_t mode, float amount, int32_t cell,
+               const RowBands& bands = RowBands::single()) {
     Settings s = testing::quietSettings();
     s.asciiMode = static_cast<ormel::AsciiMode>(mode);
     s.asciiAmount = amount;
     s.asciiCellSize = cell;
-    applyAsciiArt(image, s);
+    applyAsciiArt(image, s, bands);
     return image;
+}
+
+// Work cut into `count` bands, run first to last or last to first. The reversed order
+// exposes a band that reads rows another band has drawn over, without any threads.
+RowBands bandsOf(int32_t count, bool reversed) {
+    RowBands bands;
+    bands.bands = count;
+    if (reversed)
+        bands.runJobs = [](int32_t jobs, const std::function<void(int32_t)>& job) {
+            for (int32_t i = jobs - 1; i >= 0; --i) job(i);
+        };
+    return bands;
+}
+
+// Neither the number of bands nor their order may change a single bit of the render.
+void expectSameInBands(const Image& image, int32_t mode, float amount, int32_t cell) {
+    const Image whole = rendered(image, mode, amount, cell);
+    for (int32_t count : {0, 2, 3, 7, 64})
+        for (bool reversed : {false, true})
+            EXPECT_TRUE(sameImage(rendered(image, mode, amount, cell, bandsOf(count, reversed)), whole))
+                << "mode " << mode << " cell " << cell << " bands " << count << " reversed " << reversed;
 }
 
 // One cell of an overlay-mode render at amount 1: glyph cells light, everything else black.
@@ -62,6 +86,8 @@
     EXPECT_TRUE(sameImage(rendered(busy, 1, 0.8f, -7), rendered(busy, 1, 0.8f, 4)));
     EXPECT_TRUE(sameImage(rendered(busy, 1, 0.8f, 100), rendered(busy, 1, 0.8f, 48)));
     EXPECT_FALSE(sameImage(rendered(busy, 1, 0.8f, 5), rendered(busy, 1, 0.8f, 4)));
+    // Bands must be cut for the clamped size, not the one asked for.
+    for (int32_t cell : {-7, 2, 5, 100}) expectSameInBands(busy, 1, 0.8f, cell);
 }
 
 TEST(AsciiArt, OverlayAndReplaceModesMixDifferently) {
@@ -88,6 +114,7 @@
     hostile.at(0, 0).r = std::numeric_limits<float>::quiet_NaN();
     hostile.at(10, 10).g = std::numeric_limits<float>::infinity();
     EXPECT_EQ(rendered(hostile, 2, std::numeric_limits<float>::infinity(), 8).width, 32);
+    expectSameInBands(hostile, 2, std::numeric_limits<float>::infinity(), 8);
     EXPECT_TRUE(sameImage(rendered(busy, 0, 1.0f, 8), busy));
 }
 
@@ -102,6 +129,7 @@
             dark.pixels[i] = Pixel{v, 0.02f - v, -v, i % 3 == 0 ? 1.5f : (i % 3 == 1 ? -0.25f : 0.4f)};
         }
         dark.pixels[0].a = std::numeric_limits<float>::quiet_NaN();
+        expectSameInBands(dark, 1, 0.6f, 4);
         const Image out = rendered(dark, 1, 0.6f, 4);
         for (size_t i = 0; i < dark.pixels.size(); ++i) {
             ASSERT_TRUE(testing::samePixel(out.pixels[i], blendOver(dark.pixels[i], Pixel{0, 0, 0, 0}, 0.6f)))
@@ -110,5 +138,38 @@
     }
 }
 
+// A cell is sampled and drawn as a whole: a band must neither split one nor sample
+// rows that another band has already drawn over, whichever band comes first.
+TEST(AsciiArt, BandCountAndOrderDoNotChangeThePicture) {
+    // White and black cells stacked, so a character landing in the wrong cell is visible.
+    Image stacked(8, 32, Pixel{0, 0, 0, 1});
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            if (y / 8 % 2 == 0) stacked.at(x, y) = Pixel{1, 1, 1, 1};
+    for (int32_t count : {2, 3, 4, 32}) {
+        const Image out = rendered(stacked, 1, 1.0f, 8, bandsOf(count, true));
+        expectCell(out, 0, 0, 8, 1, kGlyphM);
+        expectCell(out, 0, 8, 8, 1, nullptr);
+        expectCell(out, 0, 16, 8, 1, kGlyphM);
+        expectCell(out, 0, 24, 8, 1, nullptr);
+    }
+
+    // 61 rows leave a cut-off last row of cells at each size; 3 rows are less than one cell.
+    const Image tall = patternImage(37, 61, 5);
+    const Image flat = patternImage(37, 3, 6);
+    for (int32_t mode : {1, 2})
+        for (int32_t cell : {4, 5, 8, 12, 48}) {
+            expectSameInBands(tall, mode, 0.7f, cell);
+            expectSameInBands(flat, mode, 0.7f, cell);
+        }
+
+    // Settings that switch the effect off leave the picture alone in bands as well.
+    for (bool reversed : {false, true}) {
+        EXPECT_TRUE(sameImage(rendered(tall, 0, 1.0f, 8, bandsOf(4, reversed)), tall));
+        EXPECT_TRUE(sameImage(rendered(tall, 1, 0.0005f, 8, bandsOf(4, reversed)), tall));
+        EXPECT_TRUE(sameImage(rendered(tall, 2, 0.0005f, 8, bandsOf(4, reversed)), tall));
+    }
+}
+
 }  // namespace
 }  // namespace ormel
